The test of tool names and holder numbers creates lathe L1 on holder 3, but no lookup asks for L1 and no holder check asks on behalf of a lathe. Cover lathe name lookups and lathe holder numbers, so that a fault on that side is noticed.

The test makes L1 on holder 3 and discards the id that make_tool returns. The rows look up "d8", "D8" and "X", so the drill is the only tool they ever find. On the holder side, L1 matters only because holder_number_in_use(kMill, 3, result) must give 1 and holder_number_free(kMill, holder, status) must give 3. Those expectations would hold just as well if lathe tools were never searched at all, so a fault in the lathe lookup could go unnoticed.

I keep the id of L1 and extend the existing rows instead of writing a separate test, because the loop already checks tool_name_in_use and tool_find_by_name together, and the tools are already in place. "l1" under kLathe should give in-use result 0, find result 0 and the lathe's id, which also covers case folding in the lathe table. "L1" under kDrill should give find result 1 with the same id, since the name belongs to another class. "D8" under kLathe is the reverse: result 1 with the drill's id.

For holders, the same numbers should give opposite answers by family. Number 3 gives 1 for kMill today, and for kLathe it should give 0. Number 2 is a mill's holder, so for kLathe it should give 1. The header states that both holder calls set the allowed-class flags to the family, so I also check that kLathe is allowed and kMill is not. The smallest free lathe number should be 1, even though the drill has holder 1.

The order of the calls matters. I ask for the lathe before holder_number_free(kMill, holder, status), so holder goes from 0 to 1 and then to 3, and each expected value differs from the one before it. The mill call also sets the flags again for its own family. One assumption remains: the lathe family probably includes classes that have no table yet, and I expect the search to skip them, as the unknown name "X" already gives a plain 1 from tool_name_in_use.

@@ -73,7 +73,7 @@
     tool_block().HOLDER = 4;
     make_tool(kMill, "M12");
     tool_block().HOLDER = 3;
-    make_tool(kLathe, "L1");
+    const int lathe = make_tool(kLathe, "L1");
     struct row {
         const char* name;
         int tool_class, in_use, found, found_id;
@@ -87,6 +87,11 @@
         {"D8", kMill, 0, 1, drill},
         {"X", kDrill, 1, -1, -1},
         {"D8", kCycle, 0, -1, drill},
+        // The lathe is found in its own table, and from the drill's side as a tool of another class;
+        // the drill is found from the lathe's side in the same way.
+        {"l1", kLathe, 0, 0, lathe},
+        {"L1", kDrill, 0, 1, lathe},
+        {"D8", kLathe, 0, 1, drill},
     };
     for (const row& x : rows) {
         // result and id start at 9 and 0, values that are in no expected row, so the calls must
@@ -106,6 +111,16 @@
     EXPECT_EQ(result, 0);
     holder_number_in_use(kMill, 3, result);
     EXPECT_EQ(result, 1);
+    // For the lathe it is the other way round: L1 has holder 3, and the mill's 2 does not count. The
+    // allowed classes follow the family asked for.
+    holder_number_in_use(kLathe, 3, result);
+    EXPECT_EQ(result, 0);
+    holder_number_in_use(kLathe, 2, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(tool_class_allowed(kLathe) && !tool_class_allowed(kMill));
+    // The drill's holder 1 is free for a lathe.
+    holder_number_free(kLathe, holder, status);
+    EXPECT_EQ(holder, 1);
     // The free number is 3, the lowest not taken by holders 1, 2 and 4. Choosing it also sets the
     // three mill compensation numbers to 3.
     holder_number_free(kMill, holder, status);
